CSV export puts quotes around a field that starts or ends with an ordinary space, but not around one whose outer blank is a tab, a no-break space or the full-width space of Japanese text. Programs that trim unquoted fields can then silently drop that blank. Fields that start or end with any whitespace character should be quoted. A tab in the middle of a field should still not cause quoting.

FormatRecord decides on quotes with one expression, needsQuotes. It looks for a comma, a double quote, CR or LF anywhere in the field, and then checks both ends with startsWith and endsWith against QLatin1Char(' '). That last check is about surrounding blanks, and csv.h promises quotes for those without limiting the promise to one character. U+0020 is the only blank the expression knows, though. A full-width space (U+3000) is a common indent in Japanese text, and it passes as if it were a letter.

The value inside the output is still correct, so this is not data loss on our side. The quotes matter to other programs, some of which probably trim unquoted fields on import. A field of U+3000 followed by "abc" is written bare today, and so is "abc" followed by a tab. With the new check both come out in double quotes with the blank inside them. A field such as " abc" is quoted before and after, and "a" TAB "b" stays bare in both cases, because the fields are joined with commas and an inner tab separates nothing.

I prefer QChar::isSpace on the first and last character to a longer list of startsWith and endsWith calls. A list would need two calls per character and would miss the next kind of space somebody pastes in. isSpace covers the tab, U+00A0 and U+3000 together with the other Unicode spaces. The condition then has enough parts to deserve a name, so I move it into a helper, NeedsQuotes, beside IsLineBreak. The helper can use IsLineBreak for CR and LF, which keeps a single definition of a line break instead of spelling the two characters out again.

The empty field needs care, since front and back must not be called on an empty QString. NeedsQuotes returns false for it first, which matches today's result: none of the present tests is true for an empty string, so it is written as nothing between commas. A field that consists of a single tab is bare now and becomes quoted. CR and LF also count as whitespace for isSpace, but fields holding them are quoted already, so nothing changes there. Cells that go through EscapeFormula and start with a tab get an apostrophe in front first, so for those only a trailing blank can trigger the new rule.

Exports of the history and of the registered entries go through FormatRecord or Format, so their text gains quotes in these cases. The reader accepts quoted fields by its contract in csv.h, so importing such a file should give the same cells. A test should pin the quoted output for a leading U+3000, a trailing tab and a trailing U+00A0, the bare output for an empty field and for an inner tab, and a round trip through Format and Parse for all of them.

@@ -13,6 +13,26 @@
 
 bool IsLineBreak(QChar c) {
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Whether FormatRecord has to put field in quotes: the reader would split or refuse it without
+// them, or it starts or ends with a blank, which other programs may trim from an unquoted field.
+bool NeedsQuotes(const QString& field) {
+    if (field.isEmpty()) {
+        return false;
+    }
+    // Besides the plain space, isSpace takes in the tab, the no-break space and the full-width
+    // space (U+3000) of Japanese text.
+    if (field.front().isSpace() || field.back().isSpace()) {
+        return true;
+    }
+    // A tab further inside does not call for quotes, as FormatRecord joins the fields with commas.
+    for (const QChar c : field) {
+        if (c == QLatin1Char(',') || c == QLatin1Char('"') || IsLineBreak(c)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Whether cell starts with at least leastApostrophes apostrophes and then a character that makes a
@@ -141,13 +161,7 @@
     QStringList quoted;
     quoted.reserve(fields.size());
     for (const QString& field : fields) {
-        // CR and LF are tested separately because the reader ends a record at either one. A tab
-        // alone does not call for quotes, as the join below uses commas.
-        const bool needsQuotes =
-            field.contains(QLatin1Char(',')) || field.contains(QLatin1Char('"')) ||
-            field.contains(QLatin1Char('\r')) || field.contains(QLatin1Char('\n')) ||
-            field.startsWith(QLatin1Char(' ')) || field.endsWith(QLatin1Char(' '));
-        if (needsQuotes) {
+        if (NeedsQuotes(field)) {
             QString escaped = field;
             escaped.replace(QLatin1Char('"'), QStringLiteral("\"\""));
             quoted.append(QLatin1Char('"') + escaped + QLatin1Char('"'));
